When a check in the size-rules GUI test fails during its random clicks, the message does not say which group was clicked or what was selected beforehand. The check of which sizes are offered prints only a bare option number. Failures during the clicks should identify the click, its starting selections and what the affected group shows, so that one can be understood without replaying the run.

The loop makes its clicks from a random sequence, so a failure is only useful if its message says where in that sequence it happened and what the dialog looked like. At present the wait for `group.isSelected(i)` reports the click number, and the `isSelected` check reports the click and the option. The `IsEnabled` check streams only `j`, and the `ASSERT_EQ` on the pair of indices has no message of its own. None of them says whether a thumbnail or a popup was clicked, or which selections the click started from.

Take a click on thumbnail 3 while thumbnail 2 and popup 1 are selected. Popup 0 has the same 86 x 126 size, so it must become disabled. If it stayed enabled, say at click 7, the present message would be the expression, its two values and the text "0". With the change, the same failure says "option 0", and its trace says `click 7 on thumb 3 "Large 86  x 126   50%", from thumb 2, popup 1` and `other group 0 1* 2 3, expected selection 1`. The missing mark after 0 shows the fault at once.

I use `SCOPED_TRACE` rather than longer messages on each check. The click's description belongs to every assertion in the iteration, including the pair comparison, and repeating it by hand is how the `IsEnabled` message came to lack the click number. The first trace has to be built before the mouse moves, because `state` changes once the click is handled and the starting selections would be lost. `SCOPED_TRACE` takes its text immediately, so the old indices are kept. The second trace comes after the `while` loop, when `nearest` holds the selection the test expects. No events run between that point and the checks, so the marks describe what the checks read.

The wait needs one more piece of information. If the clicked button does not become selected within the limit, the click may have missed, or the button may have become disabled. I therefore stream the marks of the clicked group there. That expression is evaluated only on failure, so it reflects the group after the wait rather than before it. The caption comes from `kThumbOptions` or `kPopupOptions`, so the text matches what a person would look for in the dialog. The marks are read from the buttons themselves and not from `state`, because a disagreement between the two is one of the things the test looks for.

The conditions, the random sequence and the order of the clicks stay as they are, so a passing run checks the same things as before. The traces cost a few short strings per click, which is negligible beside simulated input. The helpers return `std::string`, so the test should include `<string>` directly. They only format text for failures, so I see no need for a separate test of them.

@@ -7,6 +7,7 @@
 #include <wx/utils.h>
 
 #include <random>
+#include <string>
 #include <utility>
 
 #include "gui_wait.h"
@@ -21,6 +22,27 @@
   const CardSize t = kThumbOptions.at(static_cast<std::size_t>(thumb)).size;
   const CardSize p = kPopupOptions.at(static_cast<std::size_t>(popup)).size;
   return p.width > t.width && p.height > t.height;
+}
+
+// A group as the dialog shows it, for failure messages: each option's index, followed by * when
+// it is selected and by - when it is disabled.
+std::string marks(const WxOptionGroup& group) {
+  std::string text;
+  for (int j = 0; j < group.size(); ++j) {
+    text += " " + std::to_string(j);
+    if (group.isSelected(j)) text += "*";
+    if (!group.button(j)->IsEnabled()) text += "-";
+  }
+  return text;
+}
+
+// A click and the selections it starts from, for failure messages.
+std::string describeClick(int click, bool onThumb, int index, const OptionSelections& before) {
+  const auto row = static_cast<std::size_t>(index);
+  const SizeOption& option = onThumb ? kThumbOptions.at(row) : kPopupOptions.at(row);
+  return "click " + std::to_string(click) + (onThumb ? " on thumb " : " on popup ") +
+         std::to_string(index) + " \"" + std::string(option.caption) + "\", from thumb " +
+         std::to_string(before.ThumbIndex) + ", popup " + std::to_string(before.PopupIndex);
 }
 
 TEST(SizeRulesTest, AfterAnyClicksOnlyFittingSizesAreOfferedAndEnterClosesTheDialog) {
@@ -42,14 +64,18 @@
     // A click on a disabled or selected option raises nothing.
     if (!group.button(i)->IsEnabled() || group.isSelected(i)) continue;
     int nearest = onThumb ? state.PopupIndex : state.ThumbIndex;
+    // Taken before the click, which changes the state.
+    SCOPED_TRACE(describeClick(click, onThumb, i, state));
     const wxRect at = group.button(i)->GetScreenRect();
     input.MouseMove(at.GetPosition() + at.GetSize() / 2);
     input.MouseClick();
-    ASSERT_TRUE(test::waitFor([&] { return group.isSelected(i); })) << "click " << click;
+    ASSERT_TRUE(test::waitFor([&] { return group.isSelected(i); }))
+        << "clicked group" << marks(group);
     while (!(onThumb ? fits(i, nearest) : fits(nearest, i))) nearest += onThumb ? 1 : -1;
+    SCOPED_TRACE("other group" + marks(other) + ", expected selection " + std::to_string(nearest));
     for (int j = 0; j < other.size(); ++j) {
-      EXPECT_EQ(other.isSelected(j), j == nearest) << "click " << click << ", option " << j;
-      EXPECT_EQ(other.button(j)->IsEnabled(), onThumb ? fits(i, j) : fits(j, i)) << j;
+      EXPECT_EQ(other.isSelected(j), j == nearest) << "option " << j;
+      EXPECT_EQ(other.button(j)->IsEnabled(), onThumb ? fits(i, j) : fits(j, i)) << "option " << j;
     }
     ASSERT_EQ(std::pair(state.ThumbIndex, state.PopupIndex),
               onThumb ? std::pair(i, nearest) : std::pair(nearest, i));
